The archive run tests build their zip packs with whatever compression the archive library picks by default, so nothing says whether a pack whose members are simply stored gives the same results as a deflated one. Binary art is checked only as loose files in a folder, and the timeout only on a loose file. Real packs come in both forms and carry all of this inside them. Please have the tests cover deflated and stored packs for ordinary art, binary art and a member that hangs, while the existing checks stay as they are.

The helper `Zip` builds every pack that it returns in the same way. It calls `archive_write_set_format_zip(a)`, sets the padding of the last block and opens the writer, and it never says how members are to be compressed. The choice is therefore left to libarchive, which normally means deflate when the library is built with zlib and plain storage when it is not.

That leaves two gaps. The tests do not say which form they exercise, and they certainly do not exercise both. A stored member takes a different path through a zip reader than a deflated one, because there is no compressed stream that marks its own end. A pack that works in one form could lose or cut off members in the other, and these tests would not notice.

The second gap is what goes into the packs. The binary art test passes the `formats` folder to `Run`, so files such as `full.xb` and `nosauce.bin` are read straight from disk. The timeout test reads `hang.txt` and `plain.txt` directly under `dir_` and expects two files in total, so the hanging file is a loose one too. Neither says anything about the same content as a member of a pack.

I want one idea to run through the whole change: what a file gives loose, or in a deflated pack, it must also give in a stored pack. That idea decides which comparisons I write. Wherever I can, I compare two results of the program with each other and do not spell out what a picture contains, because the drawing itself is not what is in question here.

For the helper, I give `Zip` a second parameter of a small enum type, `Packing`, with `kDeflated` as its default. A separate function for stored packs would repeat the whole writer loop for the sake of one setting. A `bool` would be shorter, but `Zip(members, true)` says nothing at the call site. With the default in place, calls that pass only the members keep compiling.

I set the compression explicitly in both cases, through `archive_write_zip_set_compression_deflate` or `archive_write_zip_set_compression_store`, and I expect `ARCHIVE_OK` from whichever is called. This makes one difference worth knowing. With a libarchive that cannot deflate, the helper now reports a failure, where before it would have quietly produced some other pack. I prefer that, since a test that claims to cover deflate should not pass on a stored file. `EXPECT_EQ` is the right macro here, because `Zip` returns a string and `ASSERT_EQ` needs a function that returns `void`.

The member list of `acid-96.zip` currently stands inside `SetUp`. I need the same list packed a second time, and a copy would drift from the first sooner or later. So I move it into a function, `Release`, together with its comment, and `SetUp` writes `Zip(Release())`. The members and their order stay the same, so the fixture still holds the three art files, `setup.exe` and the hostile `../escape.ans`.

The first new case packs that release both ways, each time under the name `acid-96.zip`. The name matters, because `%d` puts the pack's name into the output path and the messages carry it as well. Using `stored.zip` and `deflated.zip` would make the two trees differ for a reason that has nothing to do with compression. Only the output folder differs, `out-deflated` against `out-stored`, and `Tree` returns paths below that folder, so the two maps can be compared directly.

With `acid-96.zip plain.ans` as arguments, the values follow from the members. `logo.ans`, `file_id.diz`, `sub/deep.ans` and `plain.ans` are shown, which makes four files, and each has a picture and a text dump, so the tree holds 8 entries. `../escape.ans` is refused and `setup.exe` is skipped, which gives `4 files: 4 shown, 1 refused, 1 skipped` and exit code 1. I add `plain.ans` to the run because a total over a pack and a loose file is the safer thing to rely on, as I have not confirmed how the program words the end of a run over one pack alone.

The case should also prove that its two inputs really differ, otherwise it could compare a pack with itself. Stored bytes stand in the zip unchanged, so the text `release notes` can be found in the stored pack. I check that, and I check that the stored and the deflated packs are not equal. Today no test has a pack of which either statement is known.

For binary art, the existing test already has the reference pictures in `art`, so I extend it instead of drawing them again. Its loop over the six names also collects the fixtures: `fs::path(name).stem()` turns `full.xb.png` into `full.xb`, which is the file to read from `formats`. Packed as `formats.zip`, that member should come out as `formats/full.xb.png`, the same key that the folder run gives. The pictures can then be compared byte for byte under one key.

That test also expects `formats/full.xb.txt` to be absent, since binary art gets no dump. In the pack I ask for `--dump` again and compare the size of the tree with the number of members. Six members must give exactly six files, so a stray text file for any one of them fails the check. I compare the bytes through `EXPECT_TRUE` with the name streamed, because printing two PNG files on failure would bury the useful part.

For the timeout, I reuse the `pauses` string that the test has already built and put `hang.ans` first in a pack, followed by `after.ans`. The order is deliberate, because a run that gave up on the whole pack would lose the second member. With `plain.ans` as the next argument, I expect `3 files: 2 shown, 1 failed`, where the loose run gives `2 files: 1 shown, 1 failed`. The message probably has the pack's name before the member, so I search only from `hang.ans: timed out` onwards, which holds either way.

The dumps go under `%d`, so the pack's members land in `slow/` and I can read `hang.txt` and `after.txt` separately for each form. The first must not contain `never`, and the second must contain `after`. All the loops stream the name of the packing, so a failure says which form broke. The checks that stand today remain as they are, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,7 @@
 // Whole packs and folders in one run: the art inside rendered under the output pattern,
 // hostile members refused one line each, other members skipped, the last line and the
 // exit code counting them; side by side the same bytes as one after another; binary art
-// drawn; a run bounded by --timeout.
+// drawn; a run bounded by --timeout; all of it from deflated packs and stored ones alike.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -24,10 +24,21 @@
   return static_cast<la_ssize_t>(n);
 }
 
-std::string Zip(const std::vector<std::pair<std::string, std::string>>& members) {
+// A pack's files in their order: the name of each and its bytes.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// How a pack holds its members: compressed, or as they are.
+enum class Packing { kDeflated, kStored };
+const std::pair<const char*, Packing> kPackings[] = {{"deflated", Packing::kDeflated},
+                                                     {"stored", Packing::kStored}};
+
+std::string Zip(const Members& members, Packing packing = Packing::kDeflated) {
   std::string zip;
   struct archive* a = archive_write_new();
   archive_write_set_format_zip(a);
+  EXPECT_EQ(packing == Packing::kStored ? archive_write_zip_set_compression_store(a)
+                                        : archive_write_zip_set_compression_deflate(a),
+            ARCHIVE_OK);
   archive_write_set_bytes_in_last_block(a, 1);
   archive_write_open(a, &zip, nullptr, Append, nullptr);
   for (const auto& [name, data] : members) {
@@ -45,6 +56,16 @@
   return zip;
 }
 
+// A pack as a group's release has it: art, a DIZ, something else, a hostile member,
+// a nested folder.
+Members Release() {
+  return {{"logo.ans", "\x1b[1;31mlogo"},
+          {"file_id.diz", "release notes"},
+          {"setup.exe", "MZ not art"},
+          {"../escape.ans", "should never land"},
+          {"sub/deep.ans", "\x1b[32mdeep"}};
+}
+
 // Every file under dir, by its path below it, with its bytes.
 std::map<std::string, std::string> Tree(const std::string& dir) {
   std::map<std::string, std::string> files;
@@ -60,13 +81,7 @@
  protected:
   void SetUp() override {
     dir_ = TempDir();
-    // A pack as a group's release has it: art, a DIZ, something else, a hostile member,
-    // a nested folder.
-    WriteFile(dir_ + "/acid-96.zip", Zip({{"logo.ans", "\x1b[1;31mlogo"},
-                                          {"file_id.diz", "release notes"},
-                                          {"setup.exe", "MZ not art"},
-                                          {"../escape.ans", "should never land"},
-                                          {"sub/deep.ans", "\x1b[32mdeep"}}));
+    WriteFile(dir_ + "/acid-96.zip", Zip(Release()));
     // A folder of the same shape, a pack inside it.
     fs::create_directories(dir_ + "/folder/sub");
     WriteFile(dir_ + "/folder/one.ans", "one");
@@ -106,6 +121,30 @@
       << message;
   // Without the hostile member, every file shown: exit 0.
   EXPECT_EQ(Run("--png=clean/%d/%n.png folder plain.ans"), 0) << err();
+}
+
+TEST_F(ArchiveRun, AStoredPackGivesWhatADeflatedOneDoes) {
+  const std::string stored = Zip(Release(), Packing::kStored);
+  EXPECT_NE(stored.find("release notes"), std::string::npos);
+  EXPECT_NE(stored, Zip(Release(), Packing::kDeflated));
+  std::vector<std::map<std::string, std::string>> given;
+  for (const auto& [name, packing] : kPackings) {
+    // The same pack name both times: it is part of the outputs' paths.
+    WriteFile(dir_ + "/acid-96.zip", Zip(Release(), packing));
+    const std::string to = std::string("out-") + name;
+    EXPECT_EQ(Run("--png=" + to + "/%d/%n.png --dump=" + to + "/%d/%n.txt acid-96.zip plain.ans"),
+              1)
+        << name << ": " << err();
+    const std::string message = err();
+    EXPECT_NE(message.find("acid-96.zip:../escape.ans: refused"), std::string::npos)
+        << name << ": " << message;
+    EXPECT_NE(message.find("4 files: 4 shown, 1 refused, 1 skipped\n"), std::string::npos)
+        << name << ": " << message;
+    given.push_back(Tree(dir_ + "/" + to));
+    EXPECT_EQ(given.back().size(), 8u) << name;  // a picture and a text of each file shown
+  }
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0], given[1]);
 }
 
 TEST_F(ArchiveRun, SideBySideGivesTheBytesOfOneAfterAnother) {
@@ -135,11 +174,28 @@
   const std::string formats = SourceDir() + "/tests/fixtures/formats";
   ASSERT_EQ(Run("--png=art/%d/%f.png --dump=art/%d/%f.txt " + ShellQuote(formats)), 0) << err();
   const auto art = Tree(dir_ + "/art");
+  Members members;
   for (const char* name : {"art.adf.png", "art.idf.png", "full.xb.png", "plain.xb.png",
                            "nosauce.bin.png", "sauce80.bin.png"}) {
     ASSERT_TRUE(art.count(std::string("formats/") + name)) << name;
+    const std::string file = fs::path(name).stem().string();
+    members.emplace_back(file, ReadFile(formats + "/" + file));
   }
   EXPECT_FALSE(art.count("formats/full.xb.txt"));
+  // Inside a pack they give the same pictures, and nothing else.
+  for (const auto& [name, packing] : kPackings) {
+    WriteFile(dir_ + "/formats.zip", Zip(members, packing));
+    const std::string to = std::string("art-") + name;
+    ASSERT_EQ(Run("--png=" + to + "/%d/%f.png --dump=" + to + "/%d/%f.txt formats.zip"), 0)
+        << name << ": " << err();
+    const auto packed = Tree(dir_ + "/" + to);
+    EXPECT_EQ(packed.size(), members.size()) << name;
+    for (const auto& [file, data] : members) {
+      const std::string picture = "formats/" + file + ".png";
+      ASSERT_TRUE(packed.count(picture)) << name << ": " << picture;
+      EXPECT_TRUE(packed.at(picture) == art.at(picture)) << name << ": " << picture;
+    }
+  }
 }
 
 // With no output, an art file's text goes to standard output as a final screen would; one
@@ -171,6 +227,21 @@
   EXPECT_NE(err().find("2 files: 1 shown, 1 failed"), std::string::npos) << err();
   EXPECT_EQ(ReadFile(dir_ + "/hang.txt").find("never"), std::string::npos);
   EXPECT_NE(ReadFile(dir_ + "/plain.txt").find("plain"), std::string::npos);
+  // Inside a pack too: the member after it and the next file go on.
+  const Members members = {{"hang.ans", pauses + "never"}, {"after.ans", "after"}};
+  for (const auto& [name, packing] : kPackings) {
+    WriteFile(dir_ + "/slow.zip", Zip(members, packing));
+    const std::string to = std::string("slow-") + name;
+    EXPECT_EQ(Run("--timeout=30 --dump=" + to + "/%d/%n.txt slow.zip plain.ans"), 1) << name;
+    EXPECT_NE(err().find("hang.ans: timed out after 30 s of virtual time (--timeout)"),
+              std::string::npos)
+        << name << ": " << err();
+    EXPECT_NE(err().find("3 files: 2 shown, 1 failed"), std::string::npos)
+        << name << ": " << err();
+    const std::string texts = dir_ + "/" + to + "/slow";
+    EXPECT_EQ(ReadFile(texts + "/hang.txt").find("never"), std::string::npos) << name;
+    EXPECT_NE(ReadFile(texts + "/after.txt").find("after"), std::string::npos) << name;
+  }
 }
 
 }  // namespace
